The reactive column case runs only with a product yield of +1, equal in size to the yield of S. A biodegradation module that used only the sign of P's yield, or the size of S's yield for both species, would still pass. We want the same steady column also run with a product yield of one half, checked against the closed form and the matching conserved sum to the present tolerances. P's computed profile should also be plotted beside its closed form in each case, as S's already is. The existing case keeps its name, checks and table rows.

The present test gives the kinetic reaction the yields -1.0 for S and 1.0 for P, and then checks two things: S against steady_s, and S + P against 1. Both yields have magnitude one, so the magnitude of P's yield never influences a result. If the module took only its sign, or scaled P by the magnitude of S's yield, every concentration would come out the same and both EXPECT_LT checks would hold. The case therefore shows that P is produced, but not that its amount follows the yield it was given.

The remedy is a second run in which only P's yield changes, to 0.5. The reaction rate depends on S alone, because S is its own catalyst and there is no Monod term. The profile of S is therefore unaffected, and steady_s remains the right closed form. With a yield Y for P, each unit of S consumed makes Y units of P, so S + P / Y is the conserved tracer with inlet value 1. At steady state this gives P = Y (1 - S).

Take z = 9, the highest sheet compared, as an example. There u is about 1.0198, and steady_s gives about 0.4102. With yield 1, P should be about 0.5898, and the sum S + P is 1, as it is today. With yield 0.5, P should be about 0.2949. The present expression s[k] + p[k] - 1.0 would then be about -0.295 for a correct program, while s[k] + p[k] / yield_p - 1.0 is zero up to numerical error. If the module ignored the magnitude of 0.5 and left P at 0.5898, the new sum would be about 1.59, which misses the 1e-3 tolerance by a wide margin.

I considered changing vmax or S's yield in the second run as well. Either would alter the decay rate or oblige me to compensate one with the other, and a failure would then have more than one possible cause. With P's yield as the only difference, a failure of the second case beside a passing first case points directly at how the yield is applied. One half is also exact in binary, so dividing by it adds no rounding of its own.

The two runs share the model, the reading of the results and the checks, so I move the body of the test into a helper, expect_steady_column, and leave two short tests that call it. Copying the body would leave two versions of the model to keep in step. The helper returns void, so the ASSERT_TRUE on the program's exit still works there: a failed run ends the helper, and nothing follows it in the calling test. The write_case lambda captures by value, so it can use yield_p directly in r.kinetic.

The helper also takes the reporting names. A plot file is named after its case and curve, so two runs reporting as "reactive column" would overwrite each other's plots. The second run therefore reports as "reactive column half yield". The name of the conserved sum is an argument too, which lets the existing row keep its text "S + P against c0 (c0), " while the new case reports "S + 2 P".

P's own profile is not plotted at present, although it is the quantity this case is about. I collect it at the first node of each sheet, as is done for S, and pass it to verify_curve with steady_p as its reference. This adds no separate tolerance, because the two existing checks already bound P: its error is at most Y times the sum of the errors in S and in the conserved sum. For a yield of 0.5 this is below 1e-3. The curve has one point per sheet up to 0.9 of the cells, which is 91 points on 100 cells, well above the least number verify_curve accepts.

The comment at the top states the yields as -1 and +1 and the sum as S + P, and both statements would become incomplete. I restate them with Y and add the resulting expression for P. The tolerance stays at 1e-3 in both cases: P scales linearly with its yield, so dividing by that yield should bring its discretisation error back to the size it has in the first case.

@@ -4,10 +4,11 @@
 // A column of 10 (z up from the inlet at the bottom) of conductivity 1 between held hydraulic heads
 // 3 at the bottom and 0 at the top carries q = 0.3 through porosity 0.3: v = 1. S enters at c0 = 1
 // held at the bottom sheet into water free of it, P at 0; dispersivity 0.1 gives D = 0.1 (no
-// diffusion). S is its own catalyst (no Monod term) with yields -1 and +1 and vmax = 0.1.
+// diffusion). S is its own catalyst (no Monod term) with yield -1 and vmax = 0.1; the yield Y of P
+// is +1 in the first case and +0.5 in the second, which shows that P's amount follows its yield.
 // Source: the steady advection-dispersion equation with first-order decay on a half-line,
 //   S = c0 exp((v - u) z/(2D)), u = v sqrt(1 + 4 vmax D/v^2),
-// and S + P = c0 (the pair is a conserved tracer with inlet c0).
+// and S + P / Y = c0 (the sum is a conserved tracer with inlet c0), so that P = Y (c0 - S).
 // Tolerance: 1e-3 c0 at t = 50 (five times the column's travel time, the transient has died out)
 // up to z = 9: on 100 cells (grid Peclet number 1) the Galerkin profile's error is of order
 // (dz)^2 |u - v|^2 / D^2 / 12 ~ 1e-5 relative per unit length, and the outlet's condition of no
@@ -43,7 +44,11 @@
     return std::exp((kV - u) * z / (2.0 * kD));
 }
 
-TEST(ReactiveColumn, SteadyDecayedProfileAgreesWithTheClosedForm) {
+double steady_p(double z, double yield_p) { return yield_p * (1.0 - steady_s(z)); }
+
+// Runs the column with the yield yield_p of P and checks S and the conserved sum S + P / yield_p at
+// the end; reports under case_name, with the conserved sum named sum.
+void expect_steady_column(const std::string& case_name, double yield_p, const std::string& sum) {
     const int cells = verify_fine() ? 200 : 100;
     const int steps = static_cast<int>(std::lround(kEnd / kDt));
     TempDir dir;
@@ -57,7 +62,7 @@
         s.name = "S", s.al = kD / kV;
         p.name = "P", p.al = kD / kV;
         Reactions r;
-        r.kinetic = {{1, kVmax, {-1.0, 1.0}, {}, false}};
+        r.kinetic = {{1, kVmax, {-1.0, yield_p}, {}, false}};
         r.tolex = 1.0e-9;
         r.maxiter = 30;
         add_reactive_transport({s, p}, 0.0, {{sheet_nodes(1), 1, 1.0}}, 1.0, r);
@@ -72,25 +77,38 @@
     ASSERT_EQ(s.size(), 4u * static_cast<unsigned>(cells + 1));
     ASSERT_EQ(p.size(), s.size());
     double worst = 0.0, total = 0.0;
-    std::vector<double> z, computed, exact;
+    std::vector<double> z, computed_s, exact_s, computed_p, exact_p;
     const int last = static_cast<int>(std::lround(0.9 * cells));
     for (int sheet = 0; sheet <= last; ++sheet) {
         const double zs = kLength * sheet / cells;
         for (int j = 0; j < 4; ++j) {
             const std::size_t k = static_cast<std::size_t>(4 * sheet + j);
             worst = std::max(worst, std::fabs(s[k] - steady_s(zs)));
-            total = std::max(total, std::fabs(s[k] + p[k] - 1.0));
+            total = std::max(total, std::fabs(s[k] + p[k] / yield_p - 1.0));
         }
-        z.push_back(zs), computed.push_back(s[static_cast<std::size_t>(4 * sheet)]),
-            exact.push_back(steady_s(zs));
+        const std::size_t first = static_cast<std::size_t>(4 * sheet);
+        z.push_back(zs);
+        computed_s.push_back(s[first]), exact_s.push_back(steady_s(zs));
+        computed_p.push_back(p[first]), exact_p.push_back(steady_p(zs, yield_p));
     }
     EXPECT_LT(worst, 1.0e-3);
     EXPECT_LT(total, 1.0e-3);
     const std::string grid = std::to_string(cells) + " cells";
-    verify_row("reactive column", "steady S against the closed form (c0), " + grid, worst, 1.0e-3);
-    verify_row("reactive column", "S + P against c0 (c0), " + grid, total, 1.0e-3);
-    verify_curve("reactive column", "S", "height z (m)", "concentration of S at t = 50 (c0)", z, computed,
-                 exact);
+    verify_row(case_name, "steady S against the closed form (c0), " + grid, worst, 1.0e-3);
+    verify_row(case_name, sum + " against c0 (c0), " + grid, total, 1.0e-3);
+    verify_curve(case_name, "S", "height z (m)", "concentration of S at t = 50 (c0)", z, computed_s,
+                 exact_s);
+    verify_curve(case_name, "P", "height z (m)", "concentration of P at t = 50 (c0)", z, computed_p,
+                 exact_p);
+}
+
+TEST(ReactiveColumn, SteadyDecayedProfileAgreesWithTheClosedForm) {
+    expect_steady_column("reactive column", 1.0, "S + P");
+}
+
+// The same decay of S, each unit of it making half a unit of P.
+TEST(ReactiveColumn, HalfTheYieldMakesHalfTheProduct) {
+    expect_steady_column("reactive column half yield", 0.5, "S + 2 P");
 }
 
 }  // namespace
